When a results table spans several pages and is printed, the print dialog lets the user choose a page range, but that choice is ignored and the whole document comes out. Reprinting one damaged sheet therefore costs the full table. We want the range chosen in the dialog to be respected in each copy. The printed pages should keep the scale and the "Página i de n" numbering that they have in the complete document. If a multi-page document has no page inside the chosen range, the user should be told so and nothing should be printed. Single-page printing stays as it is.

Copias asks for a printer with DialogoImprimir, which works directly on the shared QPrinter, and then reads back one thing that concerns the amount of paper: copyCount(). It never consults printRange(), fromPage() or toPage(). Every copy hands the full list of windows to ImprimeTrabajo, whose loop runs from 0 to guardas.size(). A range that the dialog stores in the printer therefore has no effect on what is printed.

QPrinter does not fix this by itself. In Qt the page range is a setting that the application has to read and apply, because the printer outputs every page that is painted on it. The dialog is probably the standard QPrintDialog, which offers a range by default and stores it as QPrinter::PageRange with the two page numbers. The multi-page case is real: the table by diameters calls ImprimeCopias with a vector of pages, whereas the calculation report passes a single window.

The simplest idea is to cut the vector of windows in Copias and pass the shorter list on. That gives wrong pages. ImprimeTrabajo computes the scale from the widest and tallest window in the list it receives, and it takes the page number and the total from the position and size of that same list. Page 3 of 5, printed alone, would say "Página 1 de 1" and could come out at another scale. A reprinted sheet has to fit in with the ones already on the desk.

So I keep passing the complete list and add the range as a separate argument of ImprimeTrabajo, a small TramoPaginas with a zero-based first index and an exclusive end. The frame is still computed over all the windows, including those outside the range. The loop index remains the position in the whole document, so the assignments to identificacion->pagina and identificacion->paginas give the right text without any change. Only the loop bounds move, and pages outside the range are not composed at all.

The other option is to compose everything and drop the unwanted pages just before sending the job. It gives the same paper, but it spends time composing pages that are thrown away, and the user has to wait for them. It would also cancel the job if a window outside the range disappeared while events are processed. Restricting the loop avoids both problems.

TramoElegido translates the printer settings into that structure. It returns the default, which covers everything, unless printRange() is QPrinter::PageRange. AllPages, Selection and CurrentPage therefore print the whole document, as they do now. Qt uses 0 in fromPage() and toPage() to mean that no limit is set, so a zero start leaves primera at 0 and a zero end leaves fin at the document length. An end beyond the document is reduced to the number of pages.

Take a document of five windows and a range from 2 to 3. Under the present code the loop visits indexes 0 to 4 and five pages go to the printer. With the new code primera is 1 and fin is 3, so the loop visits indexes 1 and 2, and the two identified pages say "Página 2 de 5" and "Página 3 de 5". With three copies selected, each of the three jobs carries those same two pages, because the range is computed once before the copy loop.

Now take the same five windows with a range from 7 to 9. The present code again prints all five pages. The new code gets primera 6 and fin 5, so Vacio() is true. Copias then shows a message saying that the document has 5 pages and that none is in the chosen range, and it returns. A range from 4 to 9 is different: primera is 3, fin is 5, and pages 4 and 5 are printed. An inverted range, if the dialog ever allowed one, would also be empty and lead to the same message, whose wording holds for that case too.

I do not reuse MensajeFallo for the empty range, because its text blames the printer and asks the user to retry, which would be misleading here. The check goes right after the dialog and before copyCount() is read and replaced with 1. Returning at that point leaves the printer settings exactly as the user chose them, so the next dialog can offer the same number of copies.

A document of zero or one page ignores the range. The printer object is shared by the whole program and keeps its options between print runs, so a range chosen for a long table could still be set when the one-page report is printed. Refusing to print that page because an old range says 2 to 3 would break something that works today. It also guarantees that the loose-page branch, which takes paginas.front(), always has a page to take.

The new parameter of ImprimeTrabajo has a default value that covers every page, so callers that do not go through the print dialog keep their present behaviour and need no change. The default end is the largest std::size_t, which requires the limits header, and the loop clamps it to guardas.size(). All of this is local to the implementation, so the declarations that other files use are not affected.

A test should install a recording SalidaImpresion and a dialog that sets PageRange and setFromTo on the printer, then check how many pages arrive and which numbers they carry. It should cover a middle range, a range that runs past the end, a range wholly outside the document with its message and no job, and a single window with a stale range. One case should use pages of different heights and confirm that the rectangle in pagina.ventana matches that of the full print. The test also has to restore the shared printer to AllPages afterwards, since that object outlives it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -472,10 +473,47 @@
 
 namespace {
 
+// Páginas seguidas de un documento, contadas desde 0: de `primera` a la anterior
+// a `fin`. Sin decir otra cosa, todas.
+struct TramoPaginas {
+    std::size_t primera = 0;
+    std::size_t fin = std::numeric_limits<std::size_t>::max();
+
+    bool Vacio() const { return primera >= fin; }
+};
+
+// El tramo de un documento de `total` páginas que pide el intervalo elegido en
+// el diálogo de imprimir, que cuenta desde 1 y en el que un 0 es un extremo sin
+// poner. Una página única sale siempre: la impresora compartida puede guardar
+// aún el intervalo de un documento anterior.
+TramoPaginas TramoElegido(const QPrinter& impresora, std::size_t total)
+{
+    if (total <= 1 || impresora.printRange() != QPrinter::PageRange)
+        return {};
+    const int desde = impresora.fromPage();
+    const int hasta = impresora.toPage();
+    TramoPaginas tramo{0, total};
+    if (desde > 0)
+        tramo.primera = static_cast<std::size_t>(desde) - 1;
+    if (hasta > 0)
+        tramo.fin = std::min(total, static_cast<std::size_t>(hasta));
+    return tramo;
+}
+
+// El intervalo elegido no toma ninguna página del documento.
+void MensajeSinPaginas(std::size_t total)
+{
+    Mensaje("El documento tiene " + std::to_string(total) +
+                " páginas: no hay ninguna en el intervalo elegido.",
+            TituloAtencionImpresora, MensajeOk);
+}
+
 // Imprime las ventanas, una por página, en un trabajo; con `numera`, como
 // documento de páginas numeradas, y si no (una sola ventana), como página suelta.
+// Solo salen las páginas del tramo, con la escala y el número que tienen en el
+// documento entero.
 ResultadoImpresion ImprimeTrabajo(const std::vector<QWidget*>& ventanas, bool numera,
-                                  SalidaImpresion& salida)
+                                  SalidaImpresion& salida, const TramoPaginas& tramo = {})
 {
     if (trabajoEnCurso)
         return ResultadoImpresion::Cancelada;
@@ -484,7 +522,8 @@
     try {
         const QSize area = salida.AreaImprimible();
         // El encuadre de todas: el de una ventana tan ancha como la más ancha y
-        // tan alta como la más alta.
+        // tan alta como la más alta. Cuentan también las que quedan fuera del
+        // tramo: una hoja suelta sale igual que en el documento entero.
         QSize tamano;
         bool vacia = ventanas.empty();
         for (QWidget* ventana : ventanas) {
@@ -505,7 +544,8 @@
         // Mientras se atiende la entrada una ventana puede desaparecer.
         const std::vector<QPointer<QWidget>> guardas(ventanas.begin(), ventanas.end());
         std::vector<Pagina> paginas;
-        for (std::size_t i = 0; i < guardas.size(); ++i) {
+        const std::size_t fin = std::min(tramo.fin, guardas.size());
+        for (std::size_t i = tramo.primera; i < fin; ++i) {
             const QPointer<QWidget>& ventana = guardas[i];
             LienzoPagina lienzo(salida.DispositivoMedidas());
             lienzo.PaginaCompuesta().grosorLinea = std::max(1, Trunc(encuadre.escala));
@@ -513,7 +553,8 @@
                     dynamic_cast<const VentanaIdentificada*>(ventana.data())) {
                 Pagina& pagina = lienzo.PaginaCompuesta();
                 pagina.identificacion = identificada->Identificacion();
-                // También una página suelta dice "Página 1 de 1".
+                // También una página suelta dice "Página 1 de 1"; las de un tramo
+                // llevan su número y el total del documento entero.
                 pagina.identificacion->pagina = static_cast<int>(i) + 1;
                 pagina.identificacion->paginas = static_cast<int>(guardas.size());
                 pagina.area = QRect(QPoint(0, 0), area);
@@ -617,6 +658,14 @@
     if (!DialogosVentanas().DialogoImprimir(impresora))
         return;
 
+    // El intervalo de páginas elegido en el diálogo vale para todas las copias.
+    // QPrinter solo lo guarda: quien imprime es quien tiene que aplicarlo.
+    const TramoPaginas tramo = TramoElegido(impresora, ventanas.size());
+    if (tramo.Vacio()) {
+        MensajeSinPaginas(ventanas.size());
+        return;
+    }
+
     // Cada copia es un trabajo propio de una sola copia; el número elegido se
     // devuelve a la impresora para que el diálogo lo ofrezca la próxima vez.
     const int copias = std::max(1, impresora.copyCount());
@@ -629,7 +678,7 @@
 
     ResultadoImpresion resultado = ResultadoImpresion::Cancelada;
     for (int copia = 1; copia <= copias && !corridaAnulada; ++copia)
-        if ((resultado = ImprimeTrabajo(ventanas, numera, SalidaActual())) ==
+        if ((resultado = ImprimeTrabajo(ventanas, numera, SalidaActual(), tramo)) ==
             ResultadoImpresion::Cancelada)
             break;
     // Impresa en un fichero PDF (la impresora elegida escribe a un fichero).
